Ordinary data pays for the range check in full. check_normal_range looks for the largest magnitude among all the values before it can accept them, although a single value in the normal range already settles the answer. The rules are also written more than once: the three list checks repeat the same loop and message assembly, and the lower limit of the normal range appears both as a comparison and as typed digits in the error text. Please let the range check finish as soon as its answer is known, and state each of these things once. Which inputs are refused, and every message, must stay as they are.

check_normal_range exists to refuse one rare kind of input: distinct values that all lie below the normal range of doubles. Today it begins with largest_magnitude, which has to visit all n values because a maximum is not known until the end. Only then does it compare that maximum with std::numeric_limits<double>::min() and return. So the common case, data with ordinary magnitudes, costs a complete walk just to learn that there is nothing to refuse. The transform code calls this check once per column of a matrix, and the fold code calls it as well, so the cost recurs.

The question the check has to answer first is smaller than the one it asks. It needs to know whether any value reaches the normal range, not which value is largest. std::any_of expresses this directly and stops at the first value that satisfies the condition. The largest magnitude matters only afterwards, when no value qualifies and one may have to be named in an error. I therefore put the any_of test first and leave largest_magnitude for the remaining inputs.

The two conditions have to agree exactly. The present code returns when the largest magnitude is not below the limit, with NaN values left out. The new condition is std::abs(v) >= smallest_normal for some v. If any non-NaN value meets it, the largest does too, and the reverse holds as well. A NaN fails the comparison, so it never ends the scan by itself, and an infinity passes it, just as an infinite maximum makes the present function return. A value exactly equal to the limit is accepted in both versions.

Two inputs show the effect. For {1.5, 2.0, 7.0} the present lines visit three values, find index 2 and return because 7.0 is normal; the new lines return after looking at 1.5. For fourteen zeros followed by 5e-324, any_of finds nothing, largest_magnitude gives index 14, and the comparison with 0 fails at once. With a name_of that yields data[14], the error still starts with "data[14] = 5e-324 is too small", as it does today. That input now takes one extra full walk, which I accept because it affects only data whose values are all subnormal, zero or NaN, and that should be rare.

I considered tracking the maximum, the equality and the early exit in one hand-written loop. That would save the extra walk on tiny data, but it would mix three questions and would duplicate the tie rule that largest_magnitude already documents. The case where every value is NaN still needs its own return, because any_of is then false and largest equals n, so values[largest] would read past the end. An empty array takes the same path, since largest_magnitude then returns 0, which equals n.

The lower limit is also stated twice inside the function: once as std::numeric_limits<double>::min() and once as the digits 2.2250738585072014e-308 in the message. I give it one name, smallest_normal, and let the message format that constant. value_error already turns a double into its shortest round-trip text with std::to_chars, so I move those lines into a small shortest_text function that both places can call. For this limit the shortest round-trip text is the same digits that are typed today, so the message does not change.

The three list checks have the same kind of repetition. check_finite_locations, check_finite_values and check_no_infinite_values each contain an index loop, a test and the same concatenation of name, brackets and index, although indexed_name builds that very form. Only the test and the last words differ. I introduce a template, refuse_first, which takes the predicate and the closing words, uses std::find_if, and asks indexed_name for the element's name. The lambdas are needed because std::isfinite and std::isinf are overloaded and cannot be passed directly as a deduced argument.

The order of the scan stays the same, so the first bad element is still the one reported. For the values {1.0, NaN, infinity} with the name "data", check_finite_values gives "data[1] is not finite", and check_no_infinite_values gives "data[2] is infinite", both before and after. The std::function from indexed_name is constructed only once a bad element is found, so valid lists do not pay for it. The template can call indexed_name ahead of its definition because the header declares it. The comment at the top of the file describes how the checks share their work, so it has to be brought up to date.

Tests should pin the complete messages, including the formatted limit, since that text now depends on std::to_chars. For the range check I would cover an empty array, all NaN, all zeros, equal subnormal values, 5e-324 beside -5e-324, one value exactly at the limit among zeros, and a NaN before a normal value. Only the two opposite subnormals should throw, and they should name the lower index because the magnitudes tie. The early exit is hard to observe through the function's result, so I would leave it to a benchmark rather than write a fragile timing test.

@@ -1,9 +1,10 @@
 /*
  * Validates inputs before geometry and standardisation work, throwing std::invalid_argument with a
- * message that names the bad element by its index. The first three checks scan a list in order and
- * stop at the first bad element. The spread and range checks use largest_magnitude to pick the
- * value to name and value_error to format it. indexed_name builds the ValueName callback that
- * those two take for plain lists.
+ * message that names the bad element by its index. The first three checks each hand their rule to
+ * refuse_first, which scans a list in order and stops at the first bad element. The spread and
+ * range checks use largest_magnitude to pick the value to name and value_error to format it.
+ * indexed_name builds the ValueName callback that names the elements of plain lists, for
+ * refuse_first and for callers of the spread and range checks.
  */
 #include "core/geometry/finite_locations.h"
 
@@ -15,23 +16,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// Throws "<name>[<i>] is <what>" for the first element that is_bad accepts.
+template <typename T, typename IsBad>
+void refuse_first(const std::vector<T>& list, const std::string& name, IsBad is_bad, const char* what) {
+    const auto bad = std::find_if(list.begin(), list.end(), is_bad);
+    if (bad == list.end()) return;
+    const auto i = static_cast<std::size_t>(bad - list.begin());
+    throw std::invalid_argument(indexed_name(name)(i) + " is " + what);
+}
+
+}  // namespace
+
 void check_finite_locations(const std::vector<Eigen::Vector3d>& locations, const std::string& name) {
-    for (std::size_t i = 0; i < locations.size(); ++i) {
-        if (!locations[i].allFinite())
-            throw std::invalid_argument(name + "[" + std::to_string(i) + "] is not finite");
-    }
+    refuse_first(locations, name, [](const Eigen::Vector3d& p) { return !p.allFinite(); }, "not finite");
 }
 
 void check_finite_values(const std::vector<double>& values, const std::string& name) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) throw std::invalid_argument(name + "[" + std::to_string(i) + "] is not finite");
-    }
+    refuse_first(values, name, [](double v) { return !std::isfinite(v); }, "not finite");
 }
 
 void check_no_infinite_values(const std::vector<double>& values, const std::string& name) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::isinf(values[i])) throw std::invalid_argument(name + "[" + std::to_string(i) + "] is infinite");
-    }
+    refuse_first(values, name, [](double v) { return std::isinf(v); }, "infinite");
 }
 
 ValueName indexed_name(const std::string& name) {
@@ -39,6 +46,9 @@
 }
 
 namespace {
+
+// The lower end of the normal range of doubles: smaller magnitudes are subnormal or 0.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
 
 // The index of the value of largest magnitude, NaN values left out; n when all are NaN.
 std::size_t largest_magnitude(const double* values, std::size_t n) {
@@ -51,12 +61,16 @@
     return largest;
 }
 
-// "<name_of(i)> = <value> is <what>", the value as the shortest text that
-// reads back as the same double, as Python prints it.
-std::invalid_argument value_error(const ValueName& name_of, std::size_t i, double value, const std::string& what) {
+// The shortest text that reads back as the same double, as Python prints it.
+std::string shortest_text(double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
-    return std::invalid_argument(name_of(i) + " = " + std::string(text, end) + " is " + what);
+    return std::string(text, end);
+}
+
+// "<name_of(i)> = <value> is <what>", the value as shortest_text gives it.
+std::invalid_argument value_error(const ValueName& name_of, std::size_t i, double value, const std::string& what) {
+    return std::invalid_argument(name_of(i) + " = " + shortest_text(value) + " is " + what);
 }
 
 }  // namespace
@@ -71,18 +85,20 @@
 }
 
 void check_normal_range(const double* values, std::size_t n, const ValueName& name_of) {
+    // One value that reaches the normal range settles the check, so the scan ends there. A NaN
+    // fails the comparison; an infinity passes it.
+    if (std::any_of(values, values + n, [](double v) { return std::abs(v) >= smallest_normal; })) return;
+    // Every non-NaN value is now subnormal or zero; when all are NaN there is none to compare.
     const std::size_t largest = largest_magnitude(values, n);
-    // Returns when all are NaN or the largest magnitude is normal; otherwise every non-NaN value
-    // is subnormal or zero.
-    if (largest == n || !(std::abs(values[largest]) < std::numeric_limits<double>::min())) return;
+    if (largest == n) return;
     const double first = values[largest];
     // Compared with the signed largest value, so 5e-324 and -5e-324 count as distinct, while 0 and
     // -0 are equal; fourteen 0 and one 5e-324 throw, naming the 5e-324.
     const bool equal = std::all_of(values, values + n, [first](double v) { return std::isnan(v) || v == first; });
     if (!equal)
         throw value_error(name_of, largest, values[largest],
-                          "too small: all the data lie below the normal range of doubles (2.2250738585072014e-308), "
-                          "where their spread loses its digits");
+                          "too small: all the data lie below the normal range of doubles (" +
+                              shortest_text(smallest_normal) + "), where their spread loses its digits");
 }
 
 }  // namespace quorvane
